A birthday search understands only text typed as day, month, year. Someone who pastes or types a complete date with the year first, such as 1950-03-12 or 1950/3/5, gets it misread: the first two digits of the year become the day and the next two the month, so the search goes to a meaningless date. Complete year-first dates with a real month and day number should be understood, with any of the usual separators, and the text handed back should show the same date day first. Partly typed birthdays should be read as they are today.

SplitTypedBirthday has one reading of the text: at most two characters for the day, at most two for the month, then up to four year digits. That suits someone typing a birthday from the left, because any later part may still be missing. It does not suit a complete date copied from another program, where the year often comes first. Nothing in the function looks at the shape of the whole text before it starts cutting it into parts.

For "1950-03-12" the present reading takes "19" as DayText and "50" as MonthText. The year loop keeps digits and skips everything else, so it collects "03" and "12" into a YearText of "0312". The search therefore looks for a birthday in the year 312, with a month of 50 that is probably cut to 12 by the `std::min` in PartNumber. The user sees no error, only a contact that has nothing to do with the date.

The year-first form needs its own reading, tried before the day-first one. Its shape is narrow: four characters that form a positive number, a separator, a month, a separator, and a day that ends the text. If any of that fails, the day-first reading runs on an untouched `typed`. I move that reading into a helper with its body unchanged, so SplitTypedBirthday chooses between two readings and then converts the parts to numbers in one place for both.

I considered recognising the year-first form as soon as four digits and a separator are there. That would break good input: "1203.1950" is 12 March 1950 with the first separator left out, and it begins in exactly that way. Looking only for a first group that is impossible as day and month would not work either, because "2012-03-05" starts with 20 and 12, which are a valid day and month. Requiring the complete date settles both cases. "1203.1950" has no second separator after its month, so it keeps the day-first reading.

The range check on month and day matters for a similar reason. The year loop skips separators, so "1203.19.50" currently gives day 12, month 03 and year 1950. It also has the outline of a year-first date, but 19 is not a month, so it has to stay as it is. PartNumber cuts large values instead of refusing them, so I call it with 99 as the largest value and 0 as the fallback, and then compare with 12 and 31 myself. A fallback of 0 also rejects empty parts, "00" and anything that is not a number.

Some ambiguity remains, and I accept it. A text such as "1203.12.01" now means 1 December 1203, while today it means 12 March 1201. Both years are far outside any birthday in an address book, so no sensible search is lost. A day that the month lacks, such as "1950-02-31", passes the range check, and the search date is then cut to the last of the month by BirthKeyDate, as its declaration promises.

The new reading sets DaySeparator and MonthSeparator to true, as if the date had been typed day first with both separators. NeedsLeadingZero pads a one-digit part when a separator follows it, so "1950/3/5" comes back as "05.03.1950", and "1950-03-12" comes back as "12.03.1950". The caller in BookData.cpp fills that pattern from the found birthday, and it contains no placeholder to replace. The caller may also ask for a second reading of a lone first digit, but that applies only to parts typed without a separator, so a day of 1 in a complete date is not turned into 10. Order keeps its default, ByDay, which is right when all the parts are known.

Tests should pin "1950-03-12" to day 12, month 3, year 1950 and Order ByDay, and "1950/3/5" to the padded pattern. "2012-03-05" deserves its own case because its first four digits also look like a day and a month. On the other side, "1203.1950", "1203.19.50" and an unfinished "1950-03-" should give the same parts as before. The comment at the top of the file also has to mention the second form, and that the rebuilt text is always day first.

@@ -1,7 +1,8 @@
 /*
  * Turns a partly typed birthday into the numbers of a search date and into a pattern of what was
  * typed. SplitTypedBirthday reads at most two characters each for day and month and up to four
- * year digits. BirthPattern rebuilds that text with leading zeros and "**." placeholders, and
+ * year digits; a complete date written year first, "1950-03-12", is recognised before that.
+ * BirthPattern rebuilds the text, always day first, with leading zeros and "**." placeholders, and
  * FillBirthPattern takes the placeholders from a found contact's birthday text. ReadAsFirstDigits
  * gives the same split a second reading, for when the first search does not match.
  */
@@ -33,15 +34,41 @@
   return std::min(value, largest);
 }
 
+// Reads a complete date written year first, such as "1950-03-12" or "1950/3/5". False, with typed
+// untouched, for any other text. Month and day have to be in range, so "1203.19.50" is still read
+// day first, as 12.03.1950.
+bool ReadYearFirst(const std::string& text, TTypedBirthday& typed) {
+  if (text.size() < 5 || !IsSeparator(text[4])) return false;
+  const std::string year = text.substr(0, 4);
+  std::string month, day;
+  bool afterMonth = false, afterDay = false;
+  std::size_t pos = 5;
+  ReadPart(text, pos, month, afterMonth);
+  ReadPart(text, pos, day, afterDay);
+  // The day has to end the text.
+  if (!afterMonth || afterDay || pos != text.size()) return false;
+  // 0 stands for a part that is no positive number; 99 leaves a part of two digits uncut.
+  const int monthNumber = PartNumber(month, 0, 99);
+  const int dayNumber = PartNumber(day, 0, 99);
+  if (PartNumber(year, 0, 9999) == 0) return false;
+  if (monthNumber < 1 || monthNumber > 12 || dayNumber < 1 || dayNumber > 31) return false;
+
+  // The separators are set as if the date had been typed day first, so one-digit parts are padded.
+  typed.DayText = day;
+  typed.DaySeparator = true;
+  typed.MonthText = month;
+  typed.MonthSeparator = true;
+  typed.YearText = year;
+  return true;
+}
+
 bool NeedsLeadingZero(const std::string& part, bool separator, bool zeroFilling) {
   // A lone "0" is never padded, since that would make "00".
   return part.size() == 1 && part != "0" && (separator || zeroFilling);
 }
 
-}  // namespace
-
-TTypedBirthday SplitTypedBirthday(const std::string& text) {
-  TTypedBirthday typed;
+// Reads a birthday typed day first, where any part may be left out.
+void ReadDayFirst(const std::string& text, TTypedBirthday& typed) {
   if (!text.empty() && IsSeparator(text[0])) {
     typed.Order = text.size() > 1 && IsSeparator(text[1]) ? TBirthOrder::ByYear : TBirthOrder::ByMonth;
   }
@@ -52,6 +79,13 @@
   for (; pos < text.size() && typed.YearText.size() < 4; ++pos) {
     if (text[pos] >= '0' && text[pos] <= '9') typed.YearText += text[pos];
   }
+}
+
+}  // namespace
+
+TTypedBirthday SplitTypedBirthday(const std::string& text) {
+  TTypedBirthday typed;
+  if (!ReadYearFirst(text, typed)) ReadDayFirst(text, typed);
 
   // Missing year digits count as zeros; with no year typed at all, "0000" reads 0 and falls back
   // to year 1.
